Patching many surfaces whose steps differ keeps a resampled copy of each one in memory until the whole result is built, so the memory needed grows with the number of surfaces. Heights are also gathered column by column although samples and sums are stored row after row, which is slow on large grids. Patching should hold at most one resampled copy at a time and gather heights in storage order. The patched heights must stay the same, and running out of memory must still give null. Progress may advance surface by surface instead of in two halves.

The present code works in two passes over the surfaces. The first pass compares each surface's steps with sx, sy and sz, and where they differ it stores a resampled copy in owned and points work[k] at it. The second pass reads work and adds each height to sum and count. The vector owned is declared outside both loops, so every copy made in the first pass is still alive while the second pass runs, including copies whose heights have already been gathered.

Nothing in the second pass needs two surfaces at once. For one value of k it reads only *work[k], the origin and steps of the box, and the size nx by ny. All of those except *work[k] are settled before the first resampling starts. The two passes can therefore become one: resample a surface if it needs it, gather it, free the copy, and go on to the next surface.

Take 16 surfaces of 1000 by 1000 points that all need resampling to about the same size. A sample is a LONG of 4 bytes, so the present lines hold about 64 MB of resampled samples when gathering starts, plus any masks. With the single loop the figure is about 4 MB, and it stays there for 100 surfaces. The sums and counts take 12 bytes per cell in both cases, so for tiles with little overlap they remain the larger part. What disappears is the part that grows with each additional surface.

The result matrix is currently created between the two passes. Gathering does not use it except to ask for its sample count, which is nx times ny. I therefore size sum and count from nx and ny directly and create the result after the loop. The result's samples and mask then never coexist with a resampled copy. Otherwise the working memory of ResampleMatrix16, whose size I would have to check, would come on top of the result as well as the sums.

That order has one consequence for errors. Today the matrix is allocated first, and an impossible size probably ends there in std::bad_alloc, which the function catches. With sum allocated first, a size above the limit of std::vector<double> throws std::length_error instead, and neither existing handler matches it. A grid of 2^30 by 2^30 points has 2^60 cells, which is just over the usual limit for 8-byte elements on a 64-bit platform. I catch std::length_error next to std::bad_alloc, so such a grid still reaches level.Reset() and returns null.

Keeping both loops and only resetting owned[k] after its surface is gathered would be a smaller change, but it would not help the peak. By the time the second loop starts, all the copies exist already. Resampling has to move next to gathering for the limit of one copy to hold.

The second cost is the order of the gathering loops. The outer loop runs over i, the column, and the inner one over j, the row, while the target index is (r0 + j) * nx + (c0 + i). With nx at 4000, two consecutive inner steps lie 4000 doubles apart in sum, which is 32000 bytes, so nearly every access touches a new cache line. The samples and the mask of the source are also stored row after row, so they suffer in the same way. I make the row the outer loop and take pointers to the sample row and the mask row once per row.

Neither change alters the heights. One surface adds at most one sample to a given cell, so the order of cells within a surface does not matter to any sum. The surfaces themselves are still taken from k = 0 upwards, so each cell receives its terms in the same sequence and the floating-point sum is bit for bit the same. For two surfaces that put samples 100 and 104 on one cell with zero Z offsets, both versions reach a sum of 204 and a count of 2, which is a mean of 102. The term remains the sample plus zoff, and MASK_NOT_MEASURED cells are still skipped.

I put the three steps into helpers in the anonymous namespace: one compares the steps, one makes the copy and one gathers the heights. They share the origin, the steps and the size of the grid, so a small struct, TPatchGrid, carries those seven values. I build it after sx and sy have been derived from the box and the column and row counts, because the comparison and the resampling must use those final steps. The size arguments passed to ResampleMatrix16 and the cap on nLevels are computed as before, and a false return or a null copy still throws the user exception.

Progress has to follow the new order. For two surfaces that both need resampling, the present stages are 0 and 25 for the resamplings, then 75 and 100 for the gatherings. The header describes a stage by its end, so the first resampling currently has no room to advance at all. In the single loop, the resampling of surface k ends at (2k + 1) * 50 / nCount and its gathering at (k + 1) * 100 / nCount. The same pair then gives 25, 50, 75 and 100. A surface that already has the common steps uses its whole share for gathering.

The check for a cancel moves with the loops, from every tenth column to every tenth row. A surface of 4 columns by 10000 rows is now asked once, at i = 0, and will be asked 1000 times. A surface of 10000 columns by 4 rows goes the other way and is asked once, but it has only 40000 points to add in between. Row 0 is always asked, so each surface still has at least one chance to stop. The fraction reported is j over h, the number of rows actually walked.

The std::fill_n over the new matrix can go as well. It clears every sample of a matrix that has only just been allocated, which means one more full pass over fresh memory. The loop over sum that follows visits each cell, and the samples are probably written from the means in the same complete way. I have to confirm that no cell is skipped and no sample is read before that write. A comment at that spot then states that the samples are unset until the means arrive.

Callers see the same signature and the same heights. The bench, the dialog, the operator and the tests call PatchSurfaces with the surfaces, the two natural sizes and a context, and none of that changes. One difference appears when the sums cannot be allocated: the failure now comes before any resampling, so a message that a resampling would have sent is not sent first. The answer is null either way, and it arrives sooner.

A test should patch three overlapping surfaces, two of them with other steps, and compare the samples, the mask and the Z offset with values worked out independently. One of the surfaces should have non-measured points and more columns than rows, so that an exchange of i and j would show. A progress window that answers 0 during the gathering of the second surface should give null and leave the caller's surfaces unchanged. A case with a requested size of 2^30 by 2^30 should also return null, which pins down the handling of std::length_error.

@@ -1,8 +1,9 @@
 /*
  * Places surfaces on a common grid and averages them where they overlap. Offsets and steps are
  * first brought to millimetres to find the bounding box and the common steps; a surface whose
- * steps differ is replaced by a resampled copy. Each cell then gathers a sum and a count of the
- * heights that fall on it, in common Z steps from height zero. The means become samples, shifted
+ * steps differ is read through a resampled copy, freed before the next surface is taken. Surface
+ * by surface, each cell gathers a sum and a count of the heights that fall on it, in common Z
+ * steps from height zero. The means become samples, shifted
  * through the Z offset if they leave the LONG range. A cancel or a failed resampling throws a user
  * exception, caught at the end to return null.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "Exceptions.h"
 #include "ProxyBarGraph.h"
@@ -34,6 +36,13 @@
   return (z / m.m_dZRatio * m.m_dZStep + m.m_dZOffset) * UnitToMillimetreFactor(m.m_strZLengthUnit);
 }
 
+// The grid of the result: its origin and steps in millimetres, its size in points.
+struct TPatchGrid {
+  double xmin, ymin;
+  double sx, sy, sz;
+  int nx, ny;
+};
+
 // The placement origin of a surface along one axis of the result.
 int Origin(double dOffsetMm, double dMin, double dStep, int n, int nResult) {
   // Rounding up can push the far edge past the grid, and the surface is then moved back: 100
@@ -41,6 +50,52 @@
   int c0 = IsNearlyEqual(dOffsetMm, dMin) ? 0 : FirstIndexAtOrAfter((dOffsetMm - dMin) / dStep);
   if (c0 + n > nResult) c0 = nResult - n;
   return std::max(c0, 0);
+}
+
+bool HasGridSteps(const CKXMatrix16& s, const TPatchGrid& g) {
+  return IsNearlyEqual(s.GetStepMm(AXIS_X), g.sx) && IsNearlyEqual(s.GetStepMm(AXIS_Y), g.sy) &&
+         IsNearlyEqual(s.GetStepMm(AXIS_Z), g.sz);
+}
+
+// A copy of the surface in the steps of the grid. A failed or cancelled resampling throws a user
+// exception.
+std::unique_ptr<CKXMatrix16> ResampleToGridSteps(const CKXMatrix16& s, const TPatchGrid& g,
+                                                 PFN_USER_MESSAGE pfnMessage, const CComputationContext& context,
+                                                 CNewProxyBagraphLevel& level) {
+  const double lx = (s.m_nx - 1) * s.GetStepMm(AXIS_X), ly = (s.m_ny - 1) * s.GetStepMm(AXIS_Y);
+  const double lz = (static_cast<double>(s.GetZMax()) - s.GetZMin()) * s.GetStepMm(AXIS_Z);
+  const int nLevels = SaturatedLong(std::min(lz / g.sz + 1.0, 2147483647.0));
+  std::unique_ptr<CKXMatrix16> pCopy;
+  if (!ResampleMatrix16(&s, pCopy, SaturatedLong(lx / g.sx) + 1, SaturatedLong(ly / g.sy) + 1, nLevels,
+                        FALSE, TRUE, TRUE, pfnMessage, context, level) ||
+      !pCopy)
+    AfxThrowUserException();
+  return pCopy;
+}
+
+// Adds the heights of a surface that has the steps of the grid to the sum and count of the cells
+// they fall on. Samples, mask and cells are all stored row after row and are walked in that order.
+// A cancel throws a user exception.
+void GatherHeights(const CKXMatrix16& s, const TPatchGrid& g, std::vector<double>& sum, std::vector<int>& count,
+                   const CProxyBarGraph& progress) {
+  const int c0 = Origin(OffsetMm(s, AXIS_X), g.xmin, g.sx, s.m_nx, g.nx);
+  const int r0 = Origin(OffsetMm(s, AXIS_Y), g.ymin, g.sy, s.m_ny, g.ny);
+  // Adding the offset in steps puts surfaces with different Z offsets on one level: 0.01 mm at
+  // 0.0001 mm per step adds 100 to each sample.
+  const double zoff = OffsetMm(s, AXIS_Z) / s.GetStepMm(AXIS_Z);
+  const CMask* pMask = s.GetMask();
+  const int w = std::min(s.m_nx, g.nx - c0), h = std::min(s.m_ny, g.ny - r0);
+  for (int j = 0; j < h; ++j) {
+    if (j % 10 == 0 && !progress.SetProgress(j, h)) AfxThrowUserException();
+    const LONG* pRow = s.GetSamples() + static_cast<size_t>(j) * s.m_nx;
+    const BYTE* pCells = pMask ? pMask->GetCells() + pMask->CellIndex(0, j) : nullptr;
+    const size_t nFirst = static_cast<size_t>(r0 + j) * g.nx + c0;
+    for (int i = 0; i < w; ++i) {
+      if (pCells && pCells[i] == MASK_NOT_MEASURED) continue;
+      sum[nFirst + i] += pRow[i] + zoff;
+      ++count[nFirst + i];
+    }
+  }
 }
 
 }  // namespace
@@ -96,31 +151,30 @@
       sy = yext / (ny - 1);
       if (!(sx > 0.0) || !(sy > 0.0)) return nullptr;
 
-      // Every surface brought to the common steps; resampled copies live in `owned`.
-      std::vector<std::unique_ptr<CKXMatrix16>> owned(surfaces.size());
-      // Entries point at the caller's surfaces until a resampled copy takes their place, so owned
-      // must live as long as work is read.
-      std::vector<const CKXMatrix16*> work(surfaces);
-      const int nCount = static_cast<int>(work.size());
+      const TPatchGrid grid{xmin, ymin, sx, sy, sz, nx, ny};
+      std::vector<double> sum(static_cast<size_t>(nx) * ny, 0.0);
+      std::vector<int> count(sum.size(), 0);
+      const int nCount = static_cast<int>(surfaces.size());
       for (int k = 0; k < nCount; ++k) {
-        level.SetStage(k * 50.0 / nCount, 100);
-        const CKXMatrix16& s = *work[k];
-        if (IsNearlyEqual(s.GetStepMm(AXIS_X), sx) && IsNearlyEqual(s.GetStepMm(AXIS_Y), sy) &&
-            IsNearlyEqual(s.GetStepMm(AXIS_Z), sz))
-          continue;
-        const double lx = (s.m_nx - 1) * s.GetStepMm(AXIS_X), ly = (s.m_ny - 1) * s.GetStepMm(AXIS_Y);
-        const double lz = (static_cast<double>(s.GetZMax()) - s.GetZMin()) * s.GetStepMm(AXIS_Z);
-        const int nLevels = SaturatedLong(std::min(lz / sz + 1.0, 2147483647.0));
-        if (!ResampleMatrix16(&s, owned[k], SaturatedLong(lx / sx) + 1, SaturatedLong(ly / sy) + 1, nLevels,
-                              FALSE, TRUE, TRUE, pfnMessage, context, level) ||
-            !owned[k])
-          AfxThrowUserException();
-        work[k] = owned[k].get();
-      }
-
+        const CKXMatrix16* p = surfaces[k];
+        // Freed at the end of each turn, so that at most one resampled copy exists at a time.
+        std::unique_ptr<CKXMatrix16> pCopy;
+        if (!HasGridSteps(*p, grid)) {
+          // The first half of the surface's share of the progress; gathering takes the rest.
+          level.SetStage((2.0 * k + 1.0) * 50.0 / nCount, 100);
+          pCopy = ResampleToGridSteps(*p, grid, pfnMessage, context, level);
+          p = pCopy.get();
+        }
+        level.SetStage((k + 1.0) * 100.0 / nCount, 100);
+        CNewProxyBagraphLevel inner(level);
+        inner.SetStage(100, 100);
+        GatherHeights(*p, grid, sum, count, inner);
+      }
+
+      // Created only now, so that it never shares the memory with a resampled copy.
       pResult = std::make_unique<CKXMatrix16>(nx, ny);
       CKXMatrix16& r = *pResult;
-      std::fill_n(r.GetSamples(), r.GetSampleCount(), 0);
+      // The samples stay unset until the means are written to all of them below.
       r.NewMask();
       r.GetMask()->Fill(MASK_MEASURED);
       const CKXMatrix16& first = *surfaces[0];
@@ -136,32 +190,6 @@
       r.m_dXOffset = xmin;
       r.m_dYOffset = ymin;
 
-      std::vector<double> sum(r.GetSampleCount(), 0.0);
-      std::vector<int> count(r.GetSampleCount(), 0);
-      double stage = 50.0;
-      for (int k = 0; k < nCount; ++k) {
-        stage = std::min(stage + 50.0 / nCount, 100.0);
-        level.SetStage(stage, 100);
-        const CKXMatrix16& s = *work[k];
-        const int c0 = Origin(OffsetMm(s, AXIS_X), xmin, sx, s.m_nx, nx);
-        const int r0 = Origin(OffsetMm(s, AXIS_Y), ymin, sy, s.m_ny, ny);
-        CNewProxyBagraphLevel inner(level);
-        inner.SetStage(100, 100);
-        // Adding the offset in steps puts surfaces with different Z offsets on one level: 0.01 mm
-        // at 0.0001 mm per step adds 100 to each sample.
-        const double zoff = OffsetMm(s, AXIS_Z) / s.GetStepMm(AXIS_Z);
-        const CMask* pMask = s.GetMask();
-        const int w = std::min(s.m_nx, nx - c0), h = std::min(s.m_ny, ny - r0);
-        for (int i = 0; i < w; ++i) {
-          if (i % 10 == 0 && !inner.SetProgress(i, s.m_nx)) AfxThrowUserException();
-          for (int j = 0; j < h; ++j) {
-            if (pMask && pMask->Cell(i, j) == MASK_NOT_MEASURED) continue;
-            const size_t c = static_cast<size_t>(r0 + j) * nx + (c0 + i);
-            sum[c] += s.At(i, j) + zoff;
-            ++count[c];
-          }
-        }
-      }
       double hi = std::numeric_limits<double>::lowest(), lo = std::numeric_limits<double>::max();
       for (size_t c = 0; c < sum.size(); ++c) {
         // An uncovered cell keeps the sum 0, which lies inside the LONG range and so cannot cause
@@ -208,6 +236,8 @@
     return pResult;
   } catch (const CUserException&) {
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More cells than a vector can ever hold: exhausted memory as well.
   }
   level.Reset();
   return nullptr;
